The tests for the atomic file module leave part of its public contract unchecked. SyncFolder has no test of its own, although it is the function that makes a created, renamed or removed entry survive a power failure. The failure cases of WriteFileAtomic and ReadFileBytes also always ask for an error text, so a failing call that leaves out the optional outputs is never exercised there. Please cover SyncFolder on existing and absent folders, and check that failures of the three functions are reported the same way when optional outputs are omitted. Existing checks must stay.

The opening comment says that the tests exercise WriteFileAtomic and ReadFileBytes, and that matches the gap I want to close. The header declares a third function, SyncFolder, which flushes a folder's entries to disk and returns false with the reason in *error. WriteFileAtomic probably relies on it, or on the same code, for its last step. Even so, a passing writer test says little about SyncFolder as a function that other code can call directly, and nothing about how it fails.

The second gap concerns the optional outputs. The header gives error a default of nullptr in all three functions, and it gives missing the same default in ReadFileBytes. The failing calls I am looking at pass &error, and the one that separates missing from unreadable paths passes &missing as well. A failure branch that wrote through error without checking it would therefore pass these tests and crash the first caller that relied on the default argument.

I could write one separate test that runs a single failure without outputs for each function. I prefer to repeat the call inside the existing cases, because different failures probably leave the functions at different points. A missing parent folder, a folder as the target and a file beyond the limit need not share one return statement. Placing the extra call next to the full one covers each row of the tables, and SCOPED_TRACE, where the loop uses it, still names the row that fails.

For WriteFileAtomic, the loop gets one more EXPECT_FALSE with only the target and the payload. It comes after the check of c.reason, so the error text under test still belongs to the first call. The checks after the loop then cover both calls: plain-file must still hold "keep me" and the nested folder must still be a folder. If the call without an error text damaged either of them, those existing lines would show it.

For the byte limit, the repeated call needs its own starting value. After a refused first call, out is already empty, so a second refusal that forgot to clear it would go unnoticed. I therefore set out back to "stale" before calling again. Take the file "ten", which holds 0123456789, and a c.maxBytes of 9. At present the refusal is checked through c.ok and an error that contains "larger than". With the extra call, the three-argument form must also return false and turn "stale" into an empty string. With a limit of 10 it must return true and give all ten characters.

The /proc/self/status case deserves the same treatment, because its reported size is 0 and the limit has to be enforced while reading. That is probably a different branch from the one that compares a known size with the limit. I call it once with no optional outputs and once with nullptr for the error but a real missing pointer. In the second call missing starts as true and must end as false, since the file exists and only its length is refused.

The cases that separate missing from unreadable paths have a combination worth pinning down on its own. A caller that treats an absent file as empty has good reason to want missing and no message, so it passes nullptr and &missing. I reset missing to the opposite of c.missing before that call, for the same reason the first call does: otherwise the value left over from the first call would satisfy the check. For the path "nothing", missing starts as false and must become true, while out goes from "stale" to empty. A final call then leaves out both outputs.

SyncFolder needs a success test first. It flushes the scratch folder while that folder is empty, then again after a file and a subfolder exist, and it flushes the subfolder through the one-argument form. Afterwards the file must still hold "keep me" and the listing must show exactly "entry" and "folder". A flush has no effect on content that a test can observe, so unchanged entries and a true result are as much as I can honestly check. Durability after a power failure is outside what a unit test can show.

The failure test for SyncFolder uses three paths that cannot be opened as a folder: an absent one, one below an absent folder and one below a regular file. Each must return false with a message and also return false without one. The listing then has to contain only "file", which rules out an implementation that creates the folder it was asked to flush. For example, flushing "nothing" must fail and must leave no entry called "nothing" behind.

I deliberately check only that the SyncFolder message is not empty. The header promises the system's error text explicitly for WriteFileAtomic, while for SyncFolder it promises just the reason. Requiring a particular phrase would pin down more than the contract says. For the same reason I leave out a regular file passed as the folder itself, because the header does not state what happens then, and the result would depend on how the path is opened.

No other file has to change. SyncFolder and the default arguments already come from the AtomicFile.h header, and Listing, ReadBytes, WriteBytes and ScratchDir supply everything the new cases need. SyncFolder lives in the platform namespace, which these tests share, so no further using declaration or include is required. The opening comment does need to follow: it should name SyncFolder, say what the folder tests check and mention the failure cases with omitted outputs.

The remaining risk is that some failure branch does not accept an absent output today. The defaults in the header tell callers that they may leave these arguments out, so I expect the program to satisfy the new checks, but they still have to be run against it. Because each repeated call follows the original assertions, the existing checks keep their meaning and their inputs. In the byte limit cases, for instance, error is examined before anything is called a second time.

@@ -1,11 +1,13 @@
 /*
- * Exercises WriteFileAtomic and ReadFileBytes inside a scratch folder. The writer tests check
- * several things: a file is created or replaced in full, the replaced file's permission bits
+ * Exercises WriteFileAtomic, SyncFolder and ReadFileBytes inside a scratch folder. The writer tests
+ * check several things: a file is created or replaced in full, the replaced file's permission bits
  * survive, a failed write leaves existing entries untouched, names the system's reason in the
  * error text and leaves no stray entry, and concurrent writers end with one writer's complete
  * payload. The reader tests check the byte limit, that the output is cleared on failure, a procfs
  * file whose reported size is zero, and the missing flag, which separates an absent path from one
- * that exists but cannot be read as a file.
+ * that exists but cannot be read as a file. The folder tests check that SyncFolder succeeds on an
+ * existing folder without changing its entries and gives a reason when the folder is absent. The
+ * failure cases of all three functions also run with their optional outputs left out.
  */
 #include "platform/AtomicFile.h"
 
@@ -93,6 +95,9 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(c.target, "payload", &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // The error text is optional, so the same failure must be reported without it. The checks
+    // after the loop cover both calls.
+    EXPECT_FALSE(WriteFileAtomic(c.target, "payload"));
   }
   EXPECT_EQ(ReadBytes(dir / "plain-file"), "keep me");
   EXPECT_TRUE(fs::is_directory(dir / "a-folder" / "inside"));
@@ -129,6 +134,43 @@
   EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"shared.bin"});
 }
 
+TEST(SyncFolder, FlushesAFolderAndLeavesItsEntriesAlone) {
+  ScratchDir dir;
+  std::string error;
+  // The folder is still empty here, so there is no entry to flush.
+  EXPECT_TRUE(SyncFolder(dir.path(), &error)) << error;
+
+  WriteBytes(dir / "entry", "keep me");
+  fs::create_directories(dir / "folder");
+  EXPECT_TRUE(SyncFolder(dir.path(), &error)) << error;
+  EXPECT_TRUE(SyncFolder(dir / "folder"));
+  EXPECT_EQ(ReadBytes(dir / "entry"), "keep me");
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"entry", "folder"}));
+}
+
+TEST(SyncFolder, FailsForAnAbsentFolderAndSaysWhy) {
+  ScratchDir dir;
+  WriteBytes(dir / "file", "x");
+  struct Case {
+    const char* what;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"no such folder", dir / "nothing"},
+      {"below a missing folder", dir / "nothing" / "x"},
+      {"below a regular file", dir / "file" / "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_FALSE(SyncFolder(c.folder, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(SyncFolder(c.folder));
+  }
+  // A folder that cannot be flushed must not be created instead.
+  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"file"});
+}
+
 TEST(ReadFileBytes, ReadsUpToTheLimitAndRefusesBeyondIt) {
   ScratchDir dir;
   WriteBytes(dir / "ten", "0123456789");
@@ -151,6 +193,10 @@
     if (!c.ok) {
       EXPECT_NE(error.find("larger than"), std::string::npos) << error;
     }
+    // The result and the output are the same when the caller leaves out error and missing.
+    out = "stale";
+    EXPECT_EQ(ReadFileBytes(dir / "ten", &out, c.maxBytes), c.ok);
+    EXPECT_EQ(out, c.ok ? "0123456789" : "");
   }
 
   WriteBytes(dir / "empty", "");
@@ -174,6 +220,15 @@
   EXPECT_FALSE(ReadFileBytes("/proc/self/status", &out, 16, &error));
   EXPECT_EQ(out, "");
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+  // The refusal depends on neither optional output.
+  out = "stale";
+  EXPECT_FALSE(ReadFileBytes("/proc/self/status", &out, 16));
+  EXPECT_EQ(out, "");
+  // The file exists, so missing is cleared even when no error text is asked for.
+  bool missing = true;
+  EXPECT_FALSE(ReadFileBytes("/proc/self/status", &out, 16, nullptr, &missing));
+  EXPECT_FALSE(missing);
 }
 
 TEST(ReadFileBytes, TellsMissingFromUnreadable) {
@@ -202,6 +257,17 @@
     EXPECT_EQ(missing, c.missing);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(error.empty());
+
+    // A caller that treats an absent file as empty needs missing but no error text.
+    out = "stale";
+    missing = !c.missing;
+    EXPECT_FALSE(ReadFileBytes(c.path, &out, 1024, nullptr, &missing));
+    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(out, "");
+    // With both left out, the call still fails and clears the output.
+    out = "stale";
+    EXPECT_FALSE(ReadFileBytes(c.path, &out, 1024));
+    EXPECT_EQ(out, "");
   }
 }
 
